The print dialog shows the available templates in one plain list. Someone with many templates has to scroll through them to find the right one. Please add a search field above the list that narrows it while the user types. Upper and lower case should not matter, and several words may be typed in any order. The standard document must stay available, and the highlighted template must be the one that gets produced. If no template matches, fall back to the standard document and say so in the dialog. Each time the list is refilled, the search should start empty.

The constructor puts `lbxDocumentNaam` in the layout, directly followed by the message label, with nothing to narrow the list. `VulDocumentLijst` empties the list and then reads the folder from the setting "bronbestanden". A user who knows the template's name can therefore only look for it by eye. The templates are files named "printen_" plus a free name, so their number grows with every letter the organisation adds.

What complicates this is how `btnStartenClick` derives the document. It takes `currentRow()`: a row above 0 gives "printen_" plus the item's text with spaces turned into underscores, and any other value gives "printen". A search that leaves the current row on something the user no longer sees would produce the wrong letter for a whole list of subjects. The handling of the current row therefore matters as much as the matching.

I hide rows instead of taking them out or refilling the list from a filtered set. Hidden rows keep their numbers, so `currentRow()` and `item(row)` still belong together and `btnStartenClick` needs no new logic, only a comment recording why that holds. Refilling would mean reading the folder at each keystroke, and row 0 would need special care to remain the standard document. Sorting the list would help a little, but it changes the order users know and still leaves them scrolling.

For the matching, I simplify the typed text, split it on spaces, and require each word to occur somewhere in the name, ignoring case. The names in the list contain spaces, so matching words in any order is friendlier than matching one exact fragment. An empty text splits into a single empty word, which every name contains, so clearing the field brings all templates back without a separate branch. The loop starts at row 1, so the standard document in row 0 is never hidden.

The current row follows four rules. A chosen template that still matches stays chosen. If it is hidden, the choice moves to the first match, or to row 0 when there is no match. If the standard document is current and the user types something, the choice also moves to the first match, because somebody who types a name is looking for that template and not for the standard letter. When the field becomes empty again, the current choice stays as it is.

Take a list with the standard document in row 0, "brief a" in row 1 and "brief horeca" in row 2, with row 0 current. Today the user has to click row 2; starting without that click gives "printen". With the search, typing "HOR br" hides row 1 and makes row 2 current, so starting gives "printen_brief_horeca". If the user then changes the text to "xyz", rows 1 and 2 are both hidden, row 0 becomes current, and starting gives "printen".

That last case should not pass silently, since the user was looking for something else. The label `lblMelding` then says that nothing was found and that the standard document is chosen, and the text goes away once a search succeeds or the field is empty. I set the label directly instead of going through `SetMelding`, because that function probably also writes to the log, and keystrokes do not belong there. While `FWorking` is true the label is left alone, so that typing does not overwrite the progress of a run. Typing during a run cannot change its template either, since `DocumentNaam` is set at the start.

`VulDocumentLijst` has to clear the field as well. It creates new items, which are all visible, so a leftover text would claim a filter that is no longer applied. I clear the field after the list has been emptied. The signal this may send then meets an empty list and an empty text, which hides nothing and gives no message. If the field is already empty, `QLineEdit` sends no signal at all.

The field does not become a public member of the dialog. It gets an object name, and `VulDocumentLijst` finds it with `findChild`, which is safe because the constructor always creates it. Callers who only use the list, the buttons and `DocumentNaam` notice nothing as long as nobody types. I create the field before the list so that the tab order should go from the search to the list. Enter in the field probably triggers the "Starten" button, as it does for line edits in a Qt dialog, and then uses the highlighted row.

A test can fill the list from a folder with a few templates, set the text of the `QLineEdit`, and check `isHidden()` per row together with `currentRow()`. It should cover mixed case, words in reverse order, a chosen template that still matches, and a text without a match, including the label and the resulting "printen". It should also call `VulDocumentLijst` after a search and expect an empty field, visible rows and row 0 as the choice.

@@ -1,7 +1,8 @@
 /*
  * Writes the records of the subjects in a list view into the caller's XML nodes, so that one
  * chosen template can be produced for all of them. Showing the dialog refills the template list
- * and resets the state. "Starten" then walks through the list row by row, calling the replaceable
+ * and resets the state; the search field above that list narrows it to the templates wanted.
+ * "Starten" then walks through the list view row by row, calling the replaceable
  * writer functions and adding extra elements to each company found. Events are processed between
  * rows, so the Cancel button can set a flag that the loop reads. The caller must set ListView and
  * BedrijfNode before the start, and afterwards reads DocumentNaam and the dialog result.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,28 @@
 TmodXmlMotorHelper& MotorHelper() {
   if (!modXmlMotorHelper) throw Exception(QStringLiteral("uPrintLijst: er is geen gegevensuitwisseling"));
   return *modXmlMotorHelper;
+}
+
+// Hides the templates whose name lacks a word of Text; upper and lower case count as equal. Row 0,
+// the standard document, is never hidden. Returns false when a search finds no template.
+bool ZoekDocument(QListWidget& list, const QString& Text) {
+  const QString wanted = Text.simplified();
+  // An empty text gives one empty word, which every name contains: all templates show again.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int first = 0;
+  for (int i = 1; i < list.count(); ++i) {
+    const QString name = list.item(i)->text();
+    bool match = true;
+    for (const QString& word : words) match = match && name.contains(word, Qt::CaseInsensitive);
+    list.item(i)->setHidden(!match);
+    if (match && first == 0) first = i;
+  }
+  // The current row is what gets produced, so it must be one the user sees. A chosen template that
+  // still matches stays chosen; otherwise the first match is taken, or row 0 without a match.
+  const int current = list.currentRow();
+  const bool keep = current > 0 ? !list.item(current)->isHidden() : wanted.isEmpty();
+  if (!keep) list.setCurrentRow(first);
+  return wanted.isEmpty() || first > 0;
 }
 
 }  // namespace
@@ -81,8 +105,19 @@
   setWindowTitle(QStringLiteral("Zoeken naar subjecten"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Gebruik het volgende document"), this));
+  auto* edtZoek = new QLineEdit(this);
+  edtZoek->setObjectName(QStringLiteral("edtZoekDocument"));
+  edtZoek->setPlaceholderText(QStringLiteral("Zoek een document"));
+  edtZoek->setClearButtonEnabled(true);
+  layout->addWidget(edtZoek);
   lbxDocumentNaam = new QListWidget(this);
   layout->addWidget(lbxDocumentNaam);
+  connect(edtZoek, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    const bool found = ZoekDocument(*lbxDocumentNaam, Text);
+    // During a run the label shows the progress and is left alone.
+    if (!FWorking)
+      lblMelding->setText(found ? QString() : QStringLiteral("Niet gevonden: standaard document gekozen"));
+  });
   lblMelding = new QLabel(this);
   layout->addWidget(lblMelding);
   ProgressBar = new QProgressBar(this);
@@ -113,6 +148,8 @@
 
 void TfrmPrintLijst::VulDocumentLijst() {
   lbxDocumentNaam->clear();
+  // The new items are all visible, so the text of an earlier search must not stay in the field.
+  findChild<QLineEdit*>(QStringLiteral("edtZoekDocument"))->clear();
   const QString folder = TmodZavIniFile::InstellingByName(QStringLiteral("bronbestanden"), 1);
   // Without a template folder the list stays empty and no row is current; btnStartenClick then
   // falls back to "printen".
@@ -130,6 +167,7 @@
 void TfrmPrintLijst::btnStartenClick() {
   FWorking = true;
   FAnnuleren = false;
+  // A search only hides rows, so the row number still belongs to the template the user sees.
   const int row = lbxDocumentNaam->currentRow();
   DocumentNaam = row > 0 ? QStringLiteral("printen_") + lbxDocumentNaam->item(row)->text().replace(QLatin1Char(' '), QLatin1Char('_'))
                          : QStringLiteral("printen");
